When the data folder's lock cannot be taken, two first runs at once can each make a device identifier, and the later write replaces the earlier one. The run that wrote first goes on using an identifier that the folder no longer holds, so a save it encrypts cannot be opened later. Where the file system supports hard links, such runs should agree on one identifier if the folder has no identifier file yet. Leftover temporary files should also be cleaned up only while the lock is held. Behaviour under the lock, and the logged messages, should stay as they are.

The agreement between two first runs rests entirely on the folder lock. `loadOrMakeIdentifier` acquires a `FolderLock`, reads the identifier file, and makes and writes an identifier if the read finds none. The result of `acquire` is kept in `lock`, but nothing looks at it afterwards. The comment above it says that a folder that cannot be locked is used all the same, and the code does exactly that, with no protection left between the read and the write.

Take two runs, A and B, starting together in an empty folder whose lock cannot be acquired. Both read and find no file. A makes an identifier starting with "a7" and B makes one starting with "3c". A writes its file and returns the "a7" text, then B writes over it and returns the "3c" text. The file now holds B's identifier, while A keeps using its own for the rest of its run, because the identifier is cached after the first use.

That matters because the save manager passes `uniqueIdentifier()` to the game save, and the save is encrypted under it. If A writes the save last, the next run reads "3c" from the file and cannot open what A wrote. Nothing is logged in this sequence either, since both writes succeed.

There is a second problem in the same lines. `removeLeftoverTemporaries` is documented as callable only with the folder's lock held, because the lock is what guarantees that no temporary file belongs to a live writer. The present code calls it whether or not `lock` succeeded. It only removes files at least a minute old, so harm is unlikely, but the contract is plainly broken. The call should depend on `lock`.

For the race, the obvious small step is to read the file back after `writeFileAtomically`. That does not settle it. A can write, read back "a7" and return before B writes "3c", and the two runs disagree exactly as before. The trouble is that renaming over the target lets the last writer win, and a run cannot know whether it is the last. What I need is an operation in which the first one wins and stays.

Opening the identifier file with exclusive creation would give a first winner, but the file would exist before its content does. The other run could read it in that window, find it empty, treat it as absent and replace it. It would also give up the guarantee that the file is either absent or whole. I want the content complete before the name appears.

A hard link does both. Each unlocked run writes its identifier to a file of its own beside the target, which I call an offer, and then calls `std::filesystem::create_hard_link` to give that file the identifier's name. The link fails if the name is already taken, so it never replaces anything. Because the offer goes through `writeFileAtomically`, its content is whole and flushed before the link is attempted, and a new file made that way is readable and writable by its owner only. The linked name refers to that same file, so it has the same permissions.

After the attempt I remove the offer and read the identifier file, without inspecting the link's error code. The file itself is the better answer: if my link won, it holds my identifier, and if another run's won, it holds theirs. In the example, A links "a7", B's link fails, and both runs read and return "a7". The order of the two reads no longer matters, because neither run replaces the file once it finds an identifier there.

Some file systems without working locks probably lack hard links too. There the link fails, the read finds no file, and `offerIdentifier` answers none, so the caller carries on to the present replacement with `writeFileAtomically`. The race is then what it is today, though a run that finds another's identifier on the second read does adopt it. The same path covers a folder that cannot be written: the offer fails, the later write fails as well, and the existing message about the identifier lasting for this run only is still the one logged, with the reason for the real file rather than for the offer.

A blank file needs care, because its name is taken and the link cannot succeed. Reading it again gives blank content, which counts as absent, so it is replaced as it is now. For example, a file holding two spaces and a newline still leads to a fresh identifier, while "abc" followed by a newline still gives "abc". Two unlocked runs that both meet a blank file can still overwrite each other. I accept that, since safely removing the blank file first would need the very lock that is unavailable.

The read now happens in two places with the same rules, so the trimming and the blank check belong in one helper, `readKeptIdentifier`. It returns a failure, none, or a non-empty identifier. Keeping the failure separate from none is important in the second read too: if the file appeared but cannot be read, replacing it could destroy a good identifier. That case joins the existing error branch. There I return the identifier already made, if there is one, because it may well be what the file holds after a successful link.

The offer's name carries a random text from `makeDeviceIdentifier()`, so two runs do not share an offer, and the text is a separate draw rather than the identifier itself. If the cryptographic source fails, its message is logged once more for that second draw, which is tolerable in such a rare combination. A process killed between writing the offer and removing it leaves a small file behind. It is never read as the identifier, and I prefer that to adding cleanup that would again have no lock to rely on.

Under a successful lock the steps stay the same: read, return what is kept, otherwise make, clean up and replace. The random source is still asked only when no identifier is kept or the read fails. Public signatures do not change, so `loadOrMakeIdentifier` stays a const member and the new functions can live in the unnamed namespace.

A test can make the lock fail by putting a directory named ".lock" in the data folder, which should stop the lock file from being opened. Two `DeviceFacts` on that folder, with `uniqueIdentifier()` called from two threads, should give the same text, equal to the content of "device-id", and no offer should remain. Repeating that on fresh folders gives the race a chance to show. Further checks should pin that a blank file is replaced in an unlockable folder, that text with trailing white space is returned trimmed, and that an old temporary file is left in place while the lock is unavailable.

@@ -2,7 +2,8 @@
  * Supplies the facts about the device: a lasting identifier, the language and today's date in the
  * locale's short form. The language and the date pattern are settled in the constructor, while the
  * identifier is read or made at its first use and then cached. When the data folder is absent or
- * fails, the identifier still comes, but lasts only for the run.
+ * fails, the identifier still comes, but lasts only for the run. In a folder that cannot be locked,
+ * first runs settle on the identifier whose file takes its name first.
  */
 #include "engine/platform/device_facts.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,12 +24,51 @@
 // Far above any identifier this service writes (32 digits), far below a mistaken file.
 constexpr ReadLimit kIdentifierLimit{"a device identifier file", 256};
 
+// Stands between the identifier file's name and a random text in the name of an offer (see
+// offerIdentifier).
+constexpr char kOfferInfix[] = ".offer-";
+
 std::string trimmedRight(std::string text) {
     // The cast is needed because isspace is undefined for negative char values.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
     }
     return text;
+}
+
+// The identifier that `file` holds, never an empty text, or none when the file is absent. A file
+// that is empty or holds only white space counts as absent. Other text is kept without a check of
+// its form.
+Result<std::optional<std::string>> readKeptIdentifier(const std::filesystem::path& file) {
+    Result<std::optional<std::string>> read = readFileIfPresent(file, kIdentifierLimit);
+    if (read && *read) {
+        std::string kept = trimmedRight(std::move(**read));
+        if (kept.empty()) {
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>(std::move(kept));
+    }
+    return read;
+}
+
+// Settles the identifier of a folder that cannot be locked: `made` is written whole to a file of
+// this run's own, the offer, which is then linked to the name `file`. A link never replaces a
+// file, so of several runs the first one wins and the others read what it made.
+// Answers what `file` holds afterwards. That is none when the offer could not be written, when
+// the file system has no hard links, or when a blank file holds the name.
+Result<std::optional<std::string>> offerIdentifier(const std::filesystem::path& file,
+                                                   const std::string& made) {
+    std::filesystem::path offer = file;
+    offer += kOfferInfix;
+    // A draw of its own: the name of a file is no place for the identifier itself.
+    offer += makeDeviceIdentifier();
+    if (writeFileAtomically(offer, made)) {
+        // Whether the link was made is not asked: the read below tells whose identifier stands.
+        std::error_code ignored;
+        std::filesystem::create_hard_link(offer, file, ignored);
+        std::filesystem::remove(offer, ignored);
+    }
+    return readKeptIdentifier(file);
 }
 
 }  // namespace
@@ -86,14 +127,21 @@
         return makeDeviceIdentifier();
     }
     // Two first runs at once agree on one identifier: whoever holds the folder's lock reads
-    // or makes it, and the other reads what it made. A folder that cannot be locked is used
-    // all the same.
+    // or makes it, and the other reads what it made. In a folder that cannot be locked each
+    // run offers its own, and the first one to take the file's name is used by both.
     std::error_code ignored;
     std::filesystem::create_directories(identifierFile_.parent_path(), ignored);
     // Held until the function returns, so that it spans both the read and the write.
     const Result<FolderLock> lock = FolderLock::acquire(identifierFile_.parent_path());
-    const Result<std::optional<std::string>> read =
-        readFileIfPresent(identifierFile_, kIdentifierLimit);
+    Result<std::optional<std::string>> read = readKeptIdentifier(identifierFile_);
+    // Stays empty while the folder has an identifier to give.
+    std::string made;
+    if (read && !*read) {
+        made = makeDeviceIdentifier();
+        if (!lock) {
+            read = offerIdentifier(identifierFile_, made);
+        }
+    }
     // A failed read is kept apart from an absent file: writing here could replace an identifier
     // that is still good.
     if (!read) {
@@ -101,17 +149,16 @@
             "the device identifier file cannot be read ({}); it is left as it is and "
             "this run uses an identifier of its own",
             read.reason());
-        return makeDeviceIdentifier();
+        // An identifier already offered may be the one in the file, so it goes before a new one.
+        return made.empty() ? makeDeviceIdentifier() : made;
     }
     if (*read) {
-        // A file that is empty or holds only white space counts as absent and is replaced. Other
-        // text is kept without a check of its form.
-        if (std::string kept = trimmedRight(**read); !kept.empty()) {
-            return kept;
-        }
+        return std::move(**read);
     }
-    std::string made = makeDeviceIdentifier();
-    removeLeftoverTemporaries(identifierFile_);
+    // Without the lock a temporary file may belong to a live writer.
+    if (lock) {
+        removeLeftoverTemporaries(identifierFile_);
+    }
     // An atomic write leaves no half-written identifier for a later run to take as whole.
     if (const Status written = writeFileAtomically(identifierFile_, made); !written) {
         log::error("the device identifier cannot be kept ({}); it lasts for this run only",
